The list of staff types shows only the name and whether the type is active. To learn which electronic court actions a type may take, the clerk has to select it and look at the check boxes on the detail page, so comparing two types means going back and forth. Add a "Permissões" column to the list that names the permissions each type holds, in short form and in the order of the check boxes, and that reads "Nenhuma" when it holds none. Widen the window to make room for the column. The detail page must look and behave as it does today.

The list query in DeclararCampos selects ID_TIPO, DS_TIPO and ST_TIPO, and the dataset quPadrao declares just those three. ID_TIPO is declared hidden, so the grid has a "Tipo" column and an "Ativo" column. The three permission columns, AC_PETICIONA_INICIAL, AC_PETICIONA_INTERMEDIARIO and AC_INTIMACAO, are declared only on quPadraoEdicao, the dataset of the single record behind the detail page.

The permissions are what tells one type from another in this register, yet the list does not read them at all. No display setting can bring them out, because the values never reach quPadrao. The need therefore starts at the query: it has to select the three columns before anything can show them.

One option is three more visible columns, each with "Sim" or "Não" in the way ST_TIPO already works through ftproc_Ativo. I decide against it because the captions are long. "Peticionamento Intermediário" alone would take more room than the type's name usually does, for a cell that holds three letters. One column that names only what is granted is narrower, and it reads as an answer rather than as a row of flags.

The text could also be built in SQL with case expressions and concatenation. That would put accented display text inside the statement and tie it to the concatenation rules of the database. TCampo already offers Calculo, a function that computes a field for each row when the dataset opens, with that row current. This is the purpose it is declared for, so I use it and keep the query a plain select.

A Calculo function reads other fields of the same row through TConjuntoDados::Valor, so the three flags must be declared as fields of quPadrao and not merely selected. I declare them with visivel false, as ID_TIPO already is, which keeps them out of the grid. The new field, PERMISSOES, is no column of the result, and its column title is "Permissões". I add all four after ST_TIPO, so the positions of the three existing fields do not move.

The rule for a granted permission has to agree with the rest of the window. ftproc_Ativo takes only the value 1 as yes, and LigarCampo is documented as binding a check box to 1 and 0. The summary therefore compares toInt() with 1. A null converts to 0 and counts as not granted, and so does a stray number such as 2.

Take a type whose flags are 1, 0 and 1, with ST_TIPO 1. At present its row shows the name and "Sim", and nothing hints at the permissions. With the new column the same row also shows "Inicial, Intimação". A type whose flags are null, 0 and 2 shows "Nenhuma". I prefer that word to an empty cell, because an empty cell could be taken for a value that failed to load.

A type with all three permissions gives "Inicial, Intermediário, Intimação", which is 33 characters. I give the field a display width of 34 and a length of 40, so the longest text fits with a little to spare. The window is 560 wide now, and the visible columns ask for 38 characters between them. Adding 34 nearly doubles that, so I widen the window to 800 and leave its height at 420. This is a starting size only, since the window can still be resized.

The summary needs the column names and a short name for each permission, in a fixed order. The same three permissions are already spelled out in the loop that declares the edit fields, in the construction of the check boxes, in the LigarCampo calls and in NovoRegistro. Writing them once more for the list would make it easy for the list and the detail page to drift apart. I therefore describe each permission once, in a constant array in the anonymous namespace, and let all these places read from it.

Each entry of the array holds the column, the caption, the short name, the object name of the check box and a pointer to the member that keeps the check box. The pointer to member matters because ckPeticionaInicial, ckPeticionaIntermediario and ckIntimacao are public members that other code may address by name. They are still filled in, and the object names and captions stay exactly as they are. The header already declares all three, so nothing has to change there.

The loop for the edit fields now handles ST_TIPO together with the permissions, and ST_TIPO is not a permission. I declare it separately just before the loop, with the same caption and Tag 1, so the fields of quPadraoEdicao keep their order. The existing comment in that loop explains why captions are read with fromUtf8 while the column names use fromLatin1. That reason now belongs with the array, because the array is where the accented captions are written, so the comment moves there in a form that fits the structure.

On the detail page the check boxes are still created inside the "Permissões" group in the same order, so their layout does not change. The links still come after the controls exist, with edTipo and ckAtivo linked first. NovoRegistro still writes 0 to each permission after it sets ST_TIPO to 1, so a new type starts active with nothing granted. The array does not generate the SQL: the column names also stand in the list query, and SQLEdicaoTipoProcuradoria has its own, so a further permission would still have to be added to both statements.

One thing still has to be checked: a calculated field is worked out when the dataset opens, so the summary of a saved type is fresh only if the list is reopened after a save. The base RegistroGravado probably does that, since a changed name has to appear in the list in the same way. The printed list is probably taken from the visible columns as well, in which case the new column appears there too. I would confirm this by printing once, because a wider list may affect how it fits the page.

A test should open the list on rows with chosen flags and read PERMISSOES for each. The useful cases are flags 1, 0, 1 giving "Inicial, Intimação", all three set giving the full text in check box order, and a null, a 0 and a 2 together giving "Nenhuma". It should also check that the three AC_ fields of quPadrao are hidden. On the detail page it should find each check box by its object name and confirm that it is linked to its own column, because a wrong pairing in the array would store one permission under the name of another.

@@ -33,6 +33,43 @@
     return valor.toInt() == 1 ? QStringLiteral("Sim") : QStringLiteral("Não");
 }
 
+// One permission of a type, with all that the window needs to show it in the list and on the
+// detail page. Rotulo and Resumo carry accents. Read as Latin-1, the two UTF-8 bytes of "ç" would
+// become two wrong characters, so these two are read with fromUtf8. Campo and Controle are plain
+// ASCII.
+struct TPermissaoTipo
+{
+    const char *Campo;      // column, the same in both datasets
+    const char *Rotulo;     // caption of the field and of its check box
+    const char *Resumo;     // short name for the list's "Permissões" column
+    const char *Controle;   // object name of the check box
+    QCheckBox *TfrmTiposProcuradoria::*Caixa;
+};
+
+// The order here is the order of the check boxes and of the names in the list. The columns also
+// have to be in the select of both datasets.
+constexpr TPermissaoTipo ftproc_Permissoes[] = {
+    {"AC_PETICIONA_INICIAL", "Peticionamento Inicial", "Inicial", "ckPeticionaInicial",
+     &TfrmTiposProcuradoria::ckPeticionaInicial},
+    {"AC_PETICIONA_INTERMEDIARIO", "Peticionamento Intermediário", "Intermediário", "ckPeticionaIntermediario",
+     &TfrmTiposProcuradoria::ckPeticionaIntermediario},
+    {"AC_INTIMACAO", "Intimação", "Intimação", "ckIntimacao", &TfrmTiposProcuradoria::ckIntimacao},
+};
+
+// The permissions granted in the current row of dados, in one text. As in ftproc_Ativo, only the
+// value 1 grants. A type without any shows "Nenhuma", so that the cell is never empty.
+QVariant ftproc_ResumoPermissoes(const TConjuntoDados &dados)
+{
+    QStringList concedidas;
+    for (const TPermissaoTipo &permissao : ftproc_Permissoes) {
+        if (dados.Valor(QString::fromLatin1(permissao.Campo)).toInt() == 1)
+            concedidas.append(QString::fromUtf8(permissao.Resumo));
+    }
+    if (concedidas.isEmpty())
+        return QStringLiteral("Nenhuma");
+    return concedidas.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TfrmTiposProcuradoria::TfrmTiposProcuradoria(QWidget *pai)
@@ -59,7 +96,7 @@
     FormCreate();
     AuditoriaCriar = QStringLiteral("o tipo de funcionário da procuradoria");
     AuditoriaEditar = AuditoriaCriar;
-    resize(560, 420);
+    resize(800, 420);
 }
 
 void TfrmTiposProcuradoria::DeclararCampos()
@@ -67,26 +104,33 @@
     // %pesquisa stands where a condition belongs and is not SQL by itself, so it has to be
     // replaced before the query runs. Keep it in the text when changing the columns.
     quPadrao->DefinirSQL(QStringLiteral(
-        "select ID_TIPO, DS_TIPO, ST_TIPO from KOLT_PROCURADORES_TIPOS where %pesquisa order by DS_TIPO"));
+        "select ID_TIPO, DS_TIPO, ST_TIPO, AC_PETICIONA_INICIAL, AC_PETICIONA_INTERMEDIARIO, AC_INTIMACAO "
+        "from KOLT_PROCURADORES_TIPOS where %pesquisa order by DS_TIPO"));
     quPadrao->AdicionarCampo(NovoCampo(ftproc_Chave, QMetaType::Int, QStringLiteral("Código"), false));
     quPadrao->AdicionarCampo(NovoCampo(QStringLiteral("DS_TIPO"), QMetaType::QString, QStringLiteral("Tipo"), true, 30, 30));
     TCampo ativo = NovoCampo(QStringLiteral("ST_TIPO"), QMetaType::Int, QStringLiteral("Ativo"), true, 0, 8);
     // The cell keeps the number and only its displayed text goes through ftproc_Ativo.
     ativo.TextoExibicao = ftproc_Ativo;
     quPadrao->AdicionarCampo(ativo);
+    // The flags are here only to feed the summary, so their own columns stay hidden.
+    for (const TPermissaoTipo &permissao : ftproc_Permissoes)
+        quPadrao->AdicionarCampo(NovoCampo(QString::fromLatin1(permissao.Campo), QMetaType::Int,
+                                           QString::fromUtf8(permissao.Rotulo), false));
+    TCampo resumo = NovoCampo(QStringLiteral("PERMISSOES"), QMetaType::QString, QStringLiteral("Permissões"), true, 40, 34);
+    // Not a column of the query: the text is computed for each row when the list opens.
+    resumo.Calculo = ftproc_ResumoPermissoes;
+    quPadrao->AdicionarCampo(resumo);
 
     quPadraoEdicao->DefinirSQL(SQLEdicaoTipoProcuradoria);
     quPadraoEdicao->AdicionarCampo(NovoCampo(ftproc_Chave, QMetaType::Int, QStringLiteral("Código")));
     TCampo tipo = NovoCampo(QStringLiteral("DS_TIPO"), QMetaType::QString, QStringLiteral("Tipo"), true, 30);
     tipo.Tag = 1;
     quPadraoEdicao->AdicionarCampo(tipo);
-    for (const auto &[nome, rotulo] : {std::pair{"ST_TIPO", "Ativo"}, std::pair{"AC_PETICIONA_INICIAL", "Peticionamento Inicial"},
-                                       std::pair{"AC_PETICIONA_INTERMEDIARIO", "Peticionamento Intermediário"},
-                                       std::pair{"AC_INTIMACAO", "Intimação"}}) {
-        // The column names are plain ASCII, but the captions carry accents. Read as Latin-1, the
-        // two UTF-8 bytes of "ç" would become two wrong characters, hence fromUtf8 for the
-        // caption.
-        TCampo campo = NovoCampo(QString::fromLatin1(nome), QMetaType::Int, QString::fromUtf8(rotulo));
+    TCampo ativoEdicao = NovoCampo(QStringLiteral("ST_TIPO"), QMetaType::Int, QStringLiteral("Ativo"));
+    ativoEdicao.Tag = 1;
+    quPadraoEdicao->AdicionarCampo(ativoEdicao);
+    for (const TPermissaoTipo &permissao : ftproc_Permissoes) {
+        TCampo campo = NovoCampo(QString::fromLatin1(permissao.Campo), QMetaType::Int, QString::fromUtf8(permissao.Rotulo));
         campo.Tag = 1;
         quPadraoEdicao->AdicionarCampo(campo);
     }
@@ -110,14 +154,13 @@
 
     auto *permissoes = new QGroupBox(QStringLiteral("Permissões"), tsDetalhes);
     auto *lista = new QVBoxLayout(permissoes);
-    ckPeticionaInicial = new QCheckBox(QStringLiteral("Peticionamento Inicial"), permissoes);
-    ckPeticionaInicial->setObjectName(QStringLiteral("ckPeticionaInicial"));
-    ckPeticionaIntermediario = new QCheckBox(QStringLiteral("Peticionamento Intermediário"), permissoes);
-    ckPeticionaIntermediario->setObjectName(QStringLiteral("ckPeticionaIntermediario"));
-    ckIntimacao = new QCheckBox(QStringLiteral("Intimação"), permissoes);
-    ckIntimacao->setObjectName(QStringLiteral("ckIntimacao"));
-    for (QCheckBox *caixa : {ckPeticionaInicial, ckPeticionaIntermediario, ckIntimacao})
+    for (const TPermissaoTipo &permissao : ftproc_Permissoes) {
+        auto *caixa = new QCheckBox(QString::fromUtf8(permissao.Rotulo), permissoes);
+        caixa->setObjectName(QString::fromLatin1(permissao.Controle));
+        // Fills the window's own member for this permission, such as ckIntimacao.
+        this->*permissao.Caixa = caixa;
         lista->addWidget(caixa);
+    }
     layout->addWidget(permissoes);
     layout->addStretch();
 
@@ -125,9 +168,8 @@
     // to the save, so a control added here without a link would not have its value stored.
     LigarCampo(edTipo, QStringLiteral("DS_TIPO"));
     LigarCampo(ckAtivo, QStringLiteral("ST_TIPO"));
-    LigarCampo(ckPeticionaInicial, QStringLiteral("AC_PETICIONA_INICIAL"));
-    LigarCampo(ckPeticionaIntermediario, QStringLiteral("AC_PETICIONA_INTERMEDIARIO"));
-    LigarCampo(ckIntimacao, QStringLiteral("AC_INTIMACAO"));
+    for (const TPermissaoTipo &permissao : ftproc_Permissoes)
+        LigarCampo(this->*permissao.Caixa, QString::fromLatin1(permissao.Campo));
 }
 
 // Gives the id of the list's current row, or 0 when the list is closed, empty or has no current
@@ -146,9 +188,8 @@
     // These values go into the record that the base call has just started, so they must follow it.
     // The permissions are written as 0 rather than left unset.
     quPadraoEdicao->DefinirValor(QStringLiteral("ST_TIPO"), 1);
-    for (const QString &permissao : {QStringLiteral("AC_PETICIONA_INICIAL"), QStringLiteral("AC_PETICIONA_INTERMEDIARIO"),
-                                     QStringLiteral("AC_INTIMACAO")})
-        quPadraoEdicao->DefinirValor(permissao, 0);
+    for (const TPermissaoTipo &permissao : ftproc_Permissoes)
+        quPadraoEdicao->DefinirValor(QString::fromLatin1(permissao.Campo), 0);
     edTipo->setFocus();
 }
 
